The USACE sand end bearing is hard to check where it decides which stress is held. The rules for loose, medium and dense sand overlap: dense sand passes through the medium rule first and may then be overwritten by its own. The critical depths are also named after 10, 15 and 20 diameters, even when the project uses one depth for all three. Rework this part so that each density has one clear rule, including what dense sand does between the medium and dense depths. All computed results and held stresses must stay exactly as they are.

The held-stress logic in usaceSandEndBearing is three consecutive if statements whose conditions overlap. A segment with phi at or above kDensePhi also satisfies phi >= kLoosePhi, so it enters the medium block first. There an inner check on kDensePhi stops it from writing heldStressMedium, but c.heldStress is still set to heldStressMedium. If the segment has also reached d.d20, the third block then overwrites c.heldStress with heldStressDense. The order of the blocks therefore carries meaning that is written down nowhere.

The hidden rule is the one for dense sand between the two deeper critical depths. Such a segment takes whatever medium sand holds, and that may be 0, in which case the later test c.heldStress > kHeld fails and the plain stress is used. This even replaces a stress held earlier by loose sand. A reader could easily take it for an accident and "simplify" it, which would change capacities. I treat it as existing behaviour, to be stated in the code and kept.

The names in CriticalDepths add to the confusion. The members d10, d15 and d20 suggest multiples of the diameter, but when criticalDepthOption is above 0 the function returns one and the same depth d in all three. Naming the members loose, medium and dense says what they are for under every option. With designated initializers in the diameter-based return, each factor stands next to its density. The project headers already use consteval and std::span, so the language version allows this.

I move the decision into a helper with one branch per density, and put the repeated "store only if nothing is held yet" step into a second small function. I considered an enum for the density with a switch, but a phi that is not a number would then have to fall into some class and could store a held stress, whereas today every comparison fails and nothing is stored. An if chain whose last branch still tests phi >= kDensePhi keeps that exactly. I also leave alone which stress is captured, namely sigmaVc at the bottom of the first segment whose top has reached the depth, because moving that point would change results.

Take an outside diameter of 2 ft. With kDepthBeyondDiameters at 1.0 the depths are 21, 31 and 41 ft. Let a dense segment have its top at z = 35, with heldStress 1.2 from loose sand and heldStressMedium 1.8. Today the medium block sets heldStress to 1.8 and the dense block is skipped, because 35 is short of 41. In the new form the dense branch finds its own depth not reached and the medium depth reached, so it also sets 1.8. If heldStressMedium is 0 instead, both forms set heldStress to 0.

Now let the top be at z = 45, with heldStressDense still 0 and a stress below of 2.4. Today heldStress becomes 1.8 for a moment, and then heldStressDense and heldStress both become 2.4. The new branch goes straight to 2.4 for both. Skipping the intermediate value is safe because nothing reads it in between. It does not rely on the dense depth never being shallower than the medium one, though that holds for any diameter that is not negative and for the options that give a single depth. When that single depth is infinite, no branch reaches it and nothing is stored.

Tests should pin down the transitions rather than only one smooth profile: dense sand between the medium and dense depths, with and without a medium stress held; dense sand past its own depth; loose sand under medium sand, which keeps the stress already held; and a top exactly on a critical depth, where kDepthTolerance matters. Since heldStressMedium and heldStressDense persist through the whole run while heldStress is reset by each chain run, a test that calls the function twice on one state is worthwhile too. Each case should compare the three held stresses as well as the returned NodePair.

@@ -20,7 +20,9 @@
 constexpr real kDepthBeyondDiameters = 1.0; // ft / m added to the depths by density
 constexpr real kLeastBearingLimit = 0.001;  // a qMax below this sets no limit
 
-struct CriticalDepths { real d10, d15, d20; };
+// The depth from which each density of sand holds its stress, ft / m; the
+// same for all three when the project does not set it by density.
+struct CriticalDepths { real loose, medium, dense; };
 
 CriticalDepths criticalDepths(const RunState& s) {
   const ProjectInput& in = s.input;
@@ -29,7 +31,37 @@
     return {d, d, d};
   }
   const real od = diameterAsLength(in, in.outsideDiameter);
-  return {10 * od + kDepthBeyondDiameters, 15 * od + kDepthBeyondDiameters, 20 * od + kDepthBeyondDiameters};
+  return {.loose = 10 * od + kDepthBeyondDiameters,
+          .medium = 15 * od + kDepthBeyondDiameters,
+          .dense = 20 * od + kDepthBeyondDiameters};
+}
+
+// Stores the stress in `held` unless one is held there already.
+void holdFirst(real& held, real stress) {
+  if (held < kHeld) held = stress;
+}
+
+// Updates the held stresses at a sand segment with its top at depth z;
+// c.heldStress is the one in force, and a segment that has reached no depth
+// of its rule leaves it as it stands. Dense sand between the medium and the
+// dense depth takes the stress held by medium sand, 0 while there is none.
+void updateHeldStress(ChainState& c, const CriticalDepths& d, real phi, real z, real stressBelow) {
+  const auto reached = [z](real depth) { return z >= depth - kDepthTolerance; };
+  if (phi < kLoosePhi) {
+    if (reached(d.loose)) holdFirst(c.heldStress, stressBelow);
+  } else if (phi < kDensePhi) {
+    if (reached(d.medium)) {
+      holdFirst(c.heldStressMedium, stressBelow);
+      c.heldStress = c.heldStressMedium;
+    }
+  } else if (phi >= kDensePhi) { // false for a phi that is not a number: it holds nothing
+    if (reached(d.dense)) {
+      holdFirst(c.heldStressDense, stressBelow);
+      c.heldStress = c.heldStressDense;
+    } else if (reached(d.medium)) {
+      c.heldStress = c.heldStressMedium;
+    }
+  }
 }
 
 } // namespace
@@ -43,18 +75,7 @@
   // The top as the row depth (k - 1) INC, not the running sum of the segment
   // lengths, which may fall a last bit short of a critical depth on a segment top.
   const real z = (k - 1) * s.input.increment;
-  const auto reached = [z](real depth) { return z >= depth - kDepthTolerance; };
-  const real stressBelow = p.sigmaVc[2 * k];
-
-  if (seg.phi < kLoosePhi && reached(d.d10) && c.heldStress < kHeld) c.heldStress = stressBelow;
-  if (seg.phi >= kLoosePhi && reached(d.d15)) {
-    if (c.heldStressMedium < kHeld && seg.phi < kDensePhi) c.heldStressMedium = stressBelow;
-    c.heldStress = c.heldStressMedium;
-  }
-  if (seg.phi >= kDensePhi && reached(d.d20)) {
-    if (c.heldStressDense < kHeld) c.heldStressDense = stressBelow;
-    c.heldStress = c.heldStressDense;
-  }
+  updateHeldStress(c, d, seg.phi, z, p.sigmaVc[2 * k]);
 
   NodePair q{p.sigmaV[2 * k - 1] * nq, p.sigmaV[2 * k] * nq};
   if (c.heldStress > kHeld && c.heldStress < p.sigmaV[2 * k]) q = {c.heldStress * nq, c.heldStress * nq};
